The layout tests mostly follow the main window into a state once and stop there. They do not check that the top panel and the console keep their places when the pages are hidden again or command mode comes back. They also miss a desktop whose panel sits at the top, a window that already fits, a caption wider than its port button, a short status text after a long one, and the terminal menu opened a second time. Please cover these cases, keeping the present checks, so that a regression on the way back is caught.

These tests exist to show that the window holds together in its various states, but most of them only go in one direction. The pages are shown and never hidden again, command mode is left and not entered again at the same width, and the terminal menu is opened once. A layout fault that appears only when the window returns to an earlier state passes all of this. I want the return trip checked, together with a few inputs that the present cases do not reach.

In the top panel test, the present lines record two positions, call setControlVisible(Control::MainPages, true) and compare. I replace the single call with a loop over true and false, so the same two comparisons run with the pages shown and again with them hidden. The reference positions are still taken before either call. The hidden state at the end should match the state the test starts from, because the recorded values are those of a window without a port, and closing a port probably hides the pages through this same call.

The same test passes models and modeRow straight to placeOf. The mode button is looked up by its caption and the model list by its type, and both lookups give nullptr when nothing matches. placeOf then calls mapTo on a null pointer, which ends the whole test program instead of failing one test. Two ASSERT_NE lines ahead of the first use turn that into an ordinary failure, which matters more now that the loop uses both pointers repeatedly.

The console test compares the terminal's position with the command console available and then without it, for each width. I add a third step that makes the console available again and compares with the same command position. If hiding the console's controls left a spacer or a changed size behind, the first comparison could still pass while the second failed. The message carries the width and says that the window is back in command mode, so the two comparisons can be told apart in a failure.

The size table has three areas, and all of them start at 0, 0. That leaves out a desktop with its panel along the top, where the available area starts lower down. Code that used only the size of the area, and forgot its origin, would satisfy the three rows. The new row is QRect(0, 40, 1280, 660) with an expected size of 512 by 626.

That expected height follows from the neighbouring rows: 650 available gives 616 and 680 gives 646, so a short area loses 34 pixels to the frame, and 660 gives 626. With its frame the window then fills the 660 pixels exactly, so the only y that keeps it inside is 40. A result of y = 0 would be right for an area at the corner, but here the frame would cover the panel. The containment check that the loop probably makes for each row is what catches this, so the row needs no code of its own. I also chose a height that no other row uses, because a failure message naming the height then points to one row.

The opposite situation deserves its own test: a window that already lies inside the area. The header describes fitToScreen as moving the window inside the area if it stands out, so a window that does not stand out should stay put. From 100, 100, the designed 512 by 728 plus a frame of 8 by 34 ends at 620 across and 862 down, well within 1920 by 1040. The test expects both the size and the position to be unchanged.

I run that fit twice on the same window. A function that subtracts the frame from the current size, or shifts the position by the frame, could look right the first time and drift on the second call. The pass number in the message tells which of the two went wrong. I keep this apart from the table because the table's purpose is the size for a given area, while this test is about not disturbing a window that is already fine.

In the test of long port names, the lines I build on measure the status panel's text against the label's width. There is no matching measurement of the port button there, and a button can be narrow while its text runs past its edges. I add the same comparison for the button, using its own fontMetrics. I call processEvents first, because a new caption can change the size the layout gives the button, and a width read too early could still belong to the previous caption.

I also compare the length of each shown text with its tooltip. The header says that the tooltip holds the full text when the control's text is cut, so a cut text must be shorter than its tooltip. This is a direct statement that cutting took place, and it does not depend on how many characters a given font leaves room for. An exact expected string would be tied to the fonts on the machine, so I avoid one.

The following lines already set a short caption on the button after the long one. The status panel has no such step, so I add it with "Port: SIM1". The panel has just shown a text ending in " / Rate: 19200 bps" that fits its label, and "Port: SIM1" is far shorter than that ending, so it must appear whole. For the tooltip I only require that the long path is gone. An exact value would depend on whether the panel has a hint of its own, which still has to be checked.

For the menu, the present test arms a zero timer that collects the entries while the pop-up is open and then closes it. Opening the menu a second time would need the same dozen lines again, so I move them into a fixture helper, menuEntries, that takes the action which opens the menu. It calls processEvents after that action, so the timer has fired before the local list is returned. This holds whether the action blocks until the menu closes or returns at once.

With the helper in place, the click through the window handle stays as it is, and a second call asks for the menu through showContextMenu at the same point of the screen. Both lists must be equal. For example, when the click gives a list starting with the F3 entry, the direct request has to give that same entry first and the rest in the same order. If closing the first menu disturbed its actions, or if the two routes led to different menus, the comparison fails. If neither route opened a menu, the two empty lists would be equal, but the existing ASSERT_FALSE still reports that.

I considered a parameterised fixture that walks the window through a list of states, but each test compares something different, and the failures would be harder to read. Extending the existing tests keeps each expectation beside the reason for it. The present checks all stay, with the two position checks of the top panel now inside the loop, and the menu helper is the only new shared code. The new expectations rest on the header's descriptions and on values the tests already use, so I expect them to hold for the program as it is, and running the suite has to confirm that.

@@ -38,6 +38,26 @@
         return nullptr;
     }
 
+    // Runs open(), which is expected to bring up a pop-up menu, and returns the menu's visible,
+    // non-separator actions as text|shortcut; empty when no menu came up.
+    template <typename Open>
+    static QStringList menuEntries(Open open) {
+        QStringList shown;
+        // The zero timer fires on the next event-loop pass, which is expected to happen while the
+        // pop-up is open. It closes the menu, so that open() can return.
+        QTimer::singleShot(0, [&shown] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions())
+                    if (!a->isSeparator() && a->isVisible())
+                        shown << a->text() + QLatin1Char('|') + a->shortcut().toString();
+                menu->close();
+            }
+        });
+        open();
+        QCoreApplication::processEvents();  // the timer has fired before shown goes away
+        return shown;
+    }
+
     // Members are initialised in declaration order, so this runs guiApplication before the
     // MainWindow below is built; the comma operator yields true.
     bool appMade_ = (guiApplication(), true);  // before any widget
@@ -47,14 +67,18 @@
 TEST_F(WindowLayout, TopPanelStaysAtTheTopWithOrWithoutThePages) {
     auto* models = window.findChild<QComboBox*>();
     auto* modeRow = button(QStringLiteral("ｺﾏﾝﾄﾞ"));
+    ASSERT_NE(models, nullptr) << "the model list";
+    ASSERT_NE(modeRow, nullptr) << "the command mode button";
     const QPoint closedModels = placeOf(models), closedModes = placeOf(modeRow);
-    // With no port open the model row sits within the top 60 pixels, and showing the pages must
-    // leave it and the mode row where they were.
+    // With no port open the model row sits within the top 60 pixels. Showing the pages and hiding
+    // them again must both leave it and the mode row where they were.
     EXPECT_LT(closedModels.y(), 60) << "no port: the model row at the top";
-    window.setControlVisible(Control::MainPages, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(placeOf(models), closedModels);
-    EXPECT_EQ(placeOf(modeRow), closedModes);
+    for (bool pagesShown : {true, false}) {
+        window.setControlVisible(Control::MainPages, pagesShown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placeOf(models), closedModels) << "pages shown: " << pagesShown;
+        EXPECT_EQ(placeOf(modeRow), closedModes) << "pages shown: " << pagesShown;
+    }
 }
 
 TEST_F(WindowLayout, ConsoleKeepsItsPlaceOutsideCommandMode) {
@@ -69,6 +93,9 @@
         window.setCommandConsoleAvailable(false);  // text or binary mode
         QCoreApplication::processEvents();
         EXPECT_EQ(placeOf(window.terminal()), command) << width;
+        window.setCommandConsoleAvailable(true);  // and back again
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placeOf(window.terminal()), command) << width << ", back in command mode";
     }
 }
 
@@ -83,6 +110,8 @@
         {QRect(0, 0, 853, 650), QSize(512, 616)},    // 1280 x 1024 at 150 %
         {QRect(0, 0, 1280, 680), QSize(512, 646)},   // 1920 x 1080 at 150 %
         {QRect(0, 0, 1920, 1040), QSize(512, 728)},  // 1920 x 1080 at 100 %
+        // Below a 40-pixel panel at the top: 626 + 34 = 660, so only y = 40 is inside.
+        {QRect(0, 40, 1280, 660), QSize(512, 626)},
     };
     for (const Case& c : cases) {
         MainWindow w;
@@ -97,6 +126,19 @@
         // The 1024-wide window plus its 8-pixel frame must also fit, so with 853 available it has
         // to shrink.
         EXPECT_LE(w.width() + 8, c.available.width()) << "the wide window fits too";
+    }
+}
+
+TEST_F(WindowLayout, WindowAlreadyInsideTheAreaIsNotMoved) {
+    const QRect available(0, 0, 1920, 1040);
+    MainWindow w;
+    // From 100, 100 the designed size with its 8 x 34 frame ends at 620, 862: inside the area.
+    w.move(100, 100);
+    // The second pass shows that fitting a window that fits already changes nothing.
+    for (int pass : {1, 2}) {
+        w.fitToScreen(available);
+        EXPECT_EQ(w.size(), QSize(512, 728)) << "pass " << pass;
+        EXPECT_EQ(w.pos(), QPoint(100, 100)) << "pass " << pass;
     }
 }
 
@@ -124,6 +166,17 @@
     // The status panel keeps the rate at its end, and its drawn text fits within the label's
     // width.
     EXPECT_LE(panel0->fontMetrics().horizontalAdvance(panel0->text()), panel0->width());
+    // Both texts are shorter than the full ones in their tooltips, and the button's caption fits
+    // the button too, once the layout has settled.
+    QCoreApplication::processEvents();
+    EXPECT_LT(port->text().size(), port->toolTip().size());
+    EXPECT_LT(panel0->text().size(), panel0->toolTip().size());
+    EXPECT_LE(port->fontMetrics().horizontalAdvance(port->text()), port->width());
+
+    // A short status text is shown whole, and the long name leaves the tooltip.
+    window.setStatusText(0, u"Port: SIM1");
+    EXPECT_EQ(panel0->text(), QStringLiteral("Port: SIM1"));
+    EXPECT_FALSE(panel0->toolTip().contains(path));
 
     // A short caption is shown whole, and the tooltip goes back to the button's own hint.
     window.setPortButtonCaption(u"SIM1 ﾎﾟｰﾄ");  // short: whole, the button's own hint back
@@ -135,25 +188,19 @@
     window.setControlVisible(Control::MainPages, true);
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
-    QStringList shown;
-    // The zero timer fires on the next event-loop pass, which the test expects to happen while the
-    // pop-up is open. It records each visible, non-separator action as text|shortcut and closes
-    // the menu so the click can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isVisible())
-                    shown << a->text() + QLatin1Char('|') + a->shortcut().toString();
-            menu->close();
-        }
-    });
     // Through the window, as the platform delivers a click: that is where the pop-up
     // request is made.
     QWidget* viewport = window.terminal()->screen()->viewport();
     // The click goes to the window handle, so the viewport's centre is mapped into window
     // coordinates.
     const QPoint at = viewport->mapTo(&window, viewport->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    const QStringList shown = menuEntries([&] {
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    });
+    // Asked for directly after the first menu has closed, the window opens the same menu.
+    const QStringList again = menuEntries(
+        [&] { window.showContextMenu(viewport->mapToGlobal(viewport->rect().center())); });
+    EXPECT_EQ(again, shown) << "the menu opened a second time";
     ASSERT_FALSE(shown.isEmpty()) << "no pop-up menu";
     // The check covers the first entry, one entry in the middle, and the last entry with its
     // shortcut.
